When a flash command runs with unexpected parameters, this file gives no hint why. It adjusts bad PRM counts, replaces queued options, takes entries or finds none for a message, and applies values to the context, all without a word. Wanted: an opt-in trace of those steps on stderr, one line per event, naming the message code, the counts and the values concerned. It is enabled by giving the environment variable TORV_PARAMETER_LOG a non-empty value before the library is first used. Without it, the library stays as quiet as today, and results are the same either way.

The parameters of a flash command pass through several steps before the worker uses them. They are copied, queued, taken by message code and then written into the context. Each of these steps makes a decision, and none of them leaves a trace. If a sequence then runs with the wrong block range or the wrong options, the only way to find out where the value changed is a debugger.

The first silent decision is in copyPrm. The counts of the copied record are set to the sizes of the copied tables, and entryCount goes through std::clamp with the limits 0 and PRR_MAX_ENTRIES. Both corrections are right, because the copy must never claim more than it holds. But a front end that passes a block count of 5 with a null blockTable gets a record with blockCount 0, and nothing tells it that its 5 was discarded.

The second is in PendingCommands::push. An options-only entry that follows another one overwrites the options of the waiting entry, so the older value disappears. That merge is deliberate, because it keeps a caller that only sets options from growing the queue. Still, someone who asks why the first PRRFlshCmdOpt call had no effect has nothing to read.

The third is in take, which returns an empty vector when no entry has the given code. The worker loops over the result, so it simply adopts nothing in that case and gives no sign of it. I do not know whether some thread messages normally arrive without an entry, and that still has to be checked against the exports. For that reason the log line should state the fact neutrally and not call it an error.

There is one more case in take that I want to make visible. With withEarlier, everything queued before the match is removed as well, and the header says that those entries are options only. The loop relies on that but does not check it. If an entry with its own message code were ever in front of the match, its parameters would be taken along, and its command would later find no entry of its own. I keep that behaviour, but each such entry gets its own line with both codes.

The destination needs some thought. The library already has a frame trace, which TORV_TRACE_FD switches on, but FrameTrace accepts only byte spans with a direction of sent, received or dropped, and its line format is documented. Text about parameters does not belong in that stream, and a program that reads it would have to cope with lines of another form. The PRRLogWrite export needs a file name, and nothing in this file has one to give. So stderr is the natural choice, with a separate variable, TORV_PARAMETER_LOG, to turn it on.

The log must be off by default, because this is a library inside other people's front ends, and unexpected output on stderr would be a change that they notice. I treat an unset or empty variable as off and any other value as on. This means that the value 0 also turns it on, which is worth knowing but keeps the rule simple. The variable is read once, at the first call that could log, and the result is kept in a function-local static. Its initialization is thread-safe, so the front-end thread and several workers can reach it at the same time, and later calls do not go back to getenv.

One helper, logParameters, formats the text with vsnprintf into a buffer of 256 bytes and writes prefix, text and line end with a single fprintf. The stream is locked for the duration of that call, so lines from different threads of the process do not get mixed up. It carries the printf format attribute, so the compiler can check the arguments of each call. The public header already uses an __attribute__ for visibility, so this does not tie the code to a new family of compilers.

For the PRM counts, a small helper compares the given count with the one that the copy ends up with and logs only when they differ. A valid record therefore produces no line from copyPrm. Take a record with blockCount 5 and a null blockTable, and with entryCount 9. Today the copy has blockCount 0 and entryCount 8, and nothing is said. With the log on, the copy has the same values, and stderr receives "copied PRM: blockCount 5 becomes 0" and "copied PRM: entryCount 9 becomes 8", each after the common prefix.

For the queue, suppose that options 1 are pushed, then options 2, then an entry with message 1126, which is PRR_MSG_RESET. The present code leaves two entries, and taking 1126 with withEarlier returns both of them. That result stays, and the log now tells the story: message 0 queued with 1 waiting, options 1 replaced by 2, message 1126 queued with 2 waiting, and finally 2 taken with 0 waiting. The options field is optional, so a tiny helper gives -1 for an absent value; reading the optional without a check would be undefined behaviour.

In adoptParameters the call stands at the top, before anything is moved out of params, so the PRM copy is still there to be described. I prefer a single logAdopted over a log call in each branch, because the assignments stay easy to read that way. It tests the same optional members and writes one line for each value that is present. For the image it says only whether one was given. It does not dereference the LoadImage pointer, because the log should not touch an object that belongs to the caller.

The cost when the log is off is a check of a static flag and the evaluation of a few cheap arguments. When it is on, there is a real trade-off. The queue is guarded by the flash context lock, so push and take write their lines while that lock is held, and a stderr pipe that nobody reads could stall the worker. I accept that for a diagnostic that somebody turns on deliberately. Collecting lines and writing them after the lock is released would need changes outside this file.

No signature changes, and no return value or stored value depends on whether the log is on. The exports and the worker therefore need no changes. The comment at the top of the file should mention the variable, because it describes what these functions do and is where a maintainer would look for it first.

A test should run with the variable set before the first parameter call, probably in a process of its own, because the setting is read only once. It should capture stderr and pin down the line for a corrected count, the line for replaced options, and the line for a message without an entry. A second run without the variable should check that the same calls write nothing. The existing assertions on copyPrm and take should hold in both runs, which shows that the log only observes.

@@ -3,12 +3,17 @@
  * a PrmCopy whose record points at its own tables. PendingCommands keeps entries in the order they
  * were pushed, merges consecutive options-only entries, and take removes the entry that matches a
  * message. adoptParameters moves the taken values and tables into the context and its runtime.
+ * When the environment variable TORV_PARAMETER_LOG has a non-empty value, these steps report on
+ * stderr what they corrected, queued, merged, took and adopted.
  */
 #include "control/core/command_parameters.h"
 
 #include "control/core/context_runtime.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torv {
 namespace {
@@ -26,6 +31,80 @@
 RangeEntry* tableOrNull(std::vector<RangeEntry>& table)
 {
     return table.empty() ? nullptr : table.data();
+}
+
+// Unset or empty: the log is off. The variable is read once, at the first call that could log.
+bool parameterLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TORV_PARAMETER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the log is on; the text is cut to 255 characters.
+__attribute__((format(printf, 1, 2))) void logParameters(const char* format, ...)
+{
+    if (!parameterLogOn()) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "torvctl parameters: %s\n", text);
+}
+
+// Logs a count that the copy does not keep as the caller gave it.
+void logCorrectedCount(const char* name, int32_t given, int32_t used)
+{
+    if (given != used) {
+        logParameters("copied PRM: %s %d becomes %d", name, given, used);
+    }
+}
+
+// Options as a number for the log; -1 when there are none.
+int loggedOptions(const std::optional<uint8_t>& options)
+{
+    return options ? int{*options} : -1;
+}
+
+// Logs the values that `params` brings into the context, one line for each that is present.
+void logAdopted(const CommandParameters& params)
+{
+    const uint32_t message = params.message;
+    if (params.setup) {
+        logParameters("message %u: setup with port %u, %g MHz x %g", message,
+                      unsigned{params.setup->port}, params.setup->frequency,
+                      params.setup->multiplyRate);
+    }
+    if (params.securityByte) {
+        logParameters("message %u: securityByte 0x%02X", message, unsigned{*params.securityByte});
+    }
+    if (params.resetEntryIndex) {
+        logParameters("message %u: entryIndex back to 0", message);
+    }
+    if (params.options) {
+        logParameters("message %u: options %d", message, loggedOptions(params.options));
+    }
+    if (params.range) {
+        logParameters("message %u: range kind %u, blocks %u to %u", message,
+                      unsigned{params.range->kind}, params.range->startBlock,
+                      params.range->endBlock);
+    }
+    if (params.image) {
+        logParameters("message %u: %s", message, *params.image ? "image given" : "null image");
+    }
+    if (params.wholeDevice) {
+        logParameters("message %u: wholeDevice %d", message, *params.wholeDevice);
+    }
+    if (params.prm) {
+        const PrmRecord& record = params.prm->record;
+        logParameters("message %u: PRM with %d blocks, %d areas, %d entries", message,
+                      record.blockCount, record.areaCount, record.entryCount);
+    }
 }
 
 } // namespace
@@ -43,6 +122,10 @@
     copy->record.areaTable = tableOrNull(copy->areas);
     // An entry count of -3 becomes 0, and one above PRR_MAX_ENTRIES becomes PRR_MAX_ENTRIES.
     copy->record.entryCount = std::clamp<int32_t>(prm.entryCount, 0, PRR_MAX_ENTRIES);
+    // A positive table count that becomes 0 here came with a null table.
+    logCorrectedCount("blockCount", prm.blockCount, copy->record.blockCount);
+    logCorrectedCount("areaCount", prm.areaCount, copy->record.areaCount);
+    logCorrectedCount("entryCount", prm.entryCount, copy->record.entryCount);
     return copy;
 }
 
@@ -72,9 +155,12 @@
     // The newer options overwrite those of a trailing options-only entry: options 1 then 2 leave
     // one entry holding 2.
     if (optionsOnly && !entries_.empty() && entries_.back().message == 0) {
+        logParameters("waiting options %d replaced by %d", loggedOptions(entries_.back().options),
+                      loggedOptions(params.options));
         entries_.back().options = params.options;
     } else {
         entries_.push_back(std::move(params));
+        logParameters("message %u: queued, %zu waiting", entries_.back().message, entries_.size());
     }
 }
 
@@ -88,21 +174,29 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const CommandParameters& p) { return p.message == message; });
     if (it == entries_.end()) {
+        logParameters("message %u: no entry, %zu waiting", message, entries_.size());
         return taken;
     }
     // With withEarlier, everything from the front up to and including the match is taken, oldest
     // first.
     auto first = withEarlier ? entries_.begin() : it;
     for (auto p = first; p != it + 1; ++p) {
+        // Only options-only entries are expected before the match.
+        if (p != it && p->message != 0) {
+            logParameters("message %u: also takes the entry of message %u", message, p->message);
+        }
         taken.push_back(std::move(*p));
     }
     entries_.erase(first, it + 1);
+    logParameters("message %u: %zu taken, %zu waiting", message, taken.size(), entries_.size());
     return taken;
 }
 
 void adoptParameters(ContextRuntime& rt, CommandParameters& params)
 {
     FlashContext& ctx = rt.context;
+    // Logged first, while params still holds its PRM copy.
+    logAdopted(params);
     // Only the values that are present override the context; absent ones keep the context's
     // current values.
     if (params.setup) {
